When rows of a covariance take no part, `active_part` can return a band that is wider than the remaining components need. With three components, width 1 and the middle one left out, the two that remain have no stored covariance between them, yet the result still has width 1 and carries zeros for it. Writers then get a matrix that claims correlations it does not have. The width should be the smallest that holds each stored covariance between remaining components. The value for any pair must not change, and a group whose rows are all in use must come out as today.

`ActiveCovariance` describes `width` as the width of the band of the upper triangle, and its `elements` are packed in rows of `width + 1`. `active_part` therefore has to pick a width before it fills the rows. Today it takes `std::min(group.width, kept.size() - 1)`, or 0 when nothing is kept. That is a valid upper bound, but it uses only the number of kept components and ignores where they stood in the group's matrix.

The positions matter because leaving out a component moves its neighbours together. Two components that become adjacent in `kept` may have been two or more places apart in the group, beyond the stored band. The fill loop knows this: it measures `off` between the original positions and writes 0.0 where `off > group.width`. The decision about the width comes earlier and does not use that information, so whole columns of the result can consist of such zeros.

The smallest example has three components, width 1 and elements 4, 1, 5, 2, 6. The rows start at 0, 2 and 4. With the middle component left out, `kept` is {0, 2}. The present lines give width 1 and the elements 4, 0, 6, 0. The two kept components are 2 apart, so the group stores no covariance for them and both zeros are filler. The new lines give width 0 and the elements 4, 6.

The effect grows with wider bands. Take nine components with width 5 and leave out positions 3 to 5, so that `kept` is {0, 1, 2, 6, 7, 8}. Today the width is the smaller of 5 and 5, which makes six rows of six elements. Yet no kept component has more than two later kept components within five places of it, so width 2 and 18 elements are enough. Component 1, for instance, reaches 2 and 6, while 7 is six places away.

The quantity I need is, for each kept component, how many of the later kept ones lie within `group.width` of it. I call this its reach. Because `kept` is filled in ascending order, the offsets from one component only grow, so the stored covariances of a row occupy its first places without a gap. The largest reach is then exactly the required width: a smaller one would cut off a stored covariance, and a larger one would add only a column of zeros. The ascending order becomes a condition of the calculation, so I state it where `kept` is declared.

One pass with a second index finds all the reaches. The end of the range within the band never moves backwards as the start advances, so `end` does not need to be reset. A component is always within the band of itself, so `end` is at least `i + 1` after the inner loop and `end - i - 1` cannot wrap below zero. With an empty `kept` the result is an empty vector and `out.width` keeps its initial 0, so the special case for an empty selection is no longer needed.

I considered trimming the width by looking for columns whose numbers are all zero. That would also narrow a group whose file states a wide band with explicit zeros, even if every row is in use, and so it would change what the file says about its own matrix. Counting positions leaves such a group alone: with nothing left out, the first component reaches `std::min(group.width, n - 1)` others, which is the width of today. Correcting the width in the writers would be worse, because both the gkf and the dynaml writer pass the result of `active_part` on to `write_group`, and each would need the same calculation.

With the reaches at hand the fill loop becomes simpler. It copies `reach[i] + 1` elements, each of which lies inside the group's band and inside its row, and then resizes `elements` to a full row with zeros. The padding is still necessary. With four components, width 1, elements 4, 1, 5, 2, 6, 3, 7 and component 2 left out, the pair (0, 1) keeps the width at 1, while components 1 and 3 are too far apart. Both the present and the new lines give 4, 1, 5, 0, 7, 0 here. The existing comment uses {0, 2} with width 1 as its example for a zero inside the band, which no longer holds, so I replace it with this case.

The values read through the call operator do not change. It returns 0.0 for any offset beyond `width`, and the pairs that now fall outside the band are those for which a zero was stored before. What a caller does notice is a smaller `width` and a shorter `elements`. A writer that states the band in its output will probably state the narrower one, which is the purpose. I still have to check that neither `write_group` assumes a width of at least 1, although an uncorrelated group or a single remaining component already gives 0 today.

A test should pin down `width` and `elements` for the three-component and four-component examples, and width 2 for the nine-component one. It should also compare a group with all rows in use against the present result, cover a group with no row in use, and check for each pair of kept components that the call operator returns the group's own covariance, or 0 where the group stores none.

@@ -1,8 +1,8 @@
 /*
  * Serves writers that read a draft. direction_sets groups direction rows by their shared
- * orientation. active_part cuts a banded covariance down to the components whose rows are in use
- * and repacks it into rows of equal length, which the call operator of ActiveCovariance reads
- * symmetrically. words_of names an observation in words.
+ * orientation. active_part cuts a banded covariance down to the components whose rows are in use,
+ * narrows the band to what these still need, and repacks it into rows of equal length, which the
+ * call operator of ActiveCovariance reads symmetrically. words_of names an observation in words.
  */
 #include "host/formats/draft_rows.h"
 
@@ -29,9 +29,25 @@
 double ActiveCovariance::operator()(size_t i, size_t j) const
 {
     // The matrix is symmetric, so (2, 0) reads as (0, 2). Each stored row is width + 1 long, so
-    // with width 1, (0, 1) is elements[1], and (0, 2) lies outside the band and gives 0.
+    // with width 1, (0, 1) is elements[1], and (0, 2) lies outside the band and gives 0. With
+    // width 0 only the diagonal is stored, and every other pair gives 0.
     const size_t row = std::min(i, j), off = std::max(i, j) - row;
     return off > width ? 0.0 : elements[row * (width + 1) + off];
+}
+
+// For each kept component, how many of the kept ones behind it lie within the band of the group.
+// `kept` holds places in the group in ascending order, so these are the next ones in `kept`
+// without a gap. With width 1, the places {0, 1, 3} give 1, 0 and 0.
+static std::vector<size_t> reach_of(const std::vector<size_t> &kept, size_t width)
+{
+    std::vector<size_t> reach;
+    reach.reserve(kept.size());
+    // The end of the range within the band never moves back, so one pass is enough.
+    for (size_t i = 0, end = 0; i < kept.size(); i++) {
+        while (end < kept.size() && kept[end] - kept[i] <= width) end++;
+        reach.push_back(end - i - 1);
+    }
+    return reach;
 }
 
 ActiveCovariance active_part(const Draft &draft, const DraftCovariance &group)
@@ -39,7 +55,7 @@
     ActiveCovariance out;
     out.group = &group;
     const size_t n = group.components.size();
-    std::vector<size_t> kept;
+    std::vector<size_t> kept; // places in the group, ascending: reach_of() relies on it
     for (size_t i = 0; i < n; i++) {
         const DraftComponent &c = group.components[i];
         // A component takes part where its row is in use.
@@ -49,17 +65,21 @@
     // In the group's own layout, row i holds min(width + 1, n − i) elements, so n = 3 and width 1
     // give lengths 2, 2 and 1 with starts 0, 2 and 4.
     for (size_t i = 0, at = 0; i < n; at += std::min(group.width + 1, n - i), i++) start[i] = at;
-    // The band cannot be wider than the number of kept components allows.
-    out.width = kept.empty() ? 0 : std::min(group.width, kept.size() - 1);
+    // The band is as wide as the longest reach of a kept component. Components that move together
+    // because others are left out do not widen it: {0, 2} of a group with width 1 gives width 0.
+    const std::vector<size_t> reach = reach_of(kept, group.width);
+    for (const size_t count : reach) out.width = std::max(out.width, count);
     for (size_t i = 0; i < kept.size(); i++) {
         out.components.push_back(group.components[kept[i]]);
-        for (size_t k = 0; k <= out.width; k++) {
-            // The offset is measured between kept components in the original matrix. Past the last
-            // kept component it is set beyond the band, so the padding is 0. With kept components
-            // {0, 2} and width 1, the pair is 2 apart and its covariance is 0.
-            const size_t off = i + k < kept.size() ? kept[i + k] - kept[i] : group.width + 1;
-            out.elements.push_back(off > group.width ? 0.0 : group.elements[start[kept[i]] + off]);
+        for (size_t k = 0; k <= reach[i]; k++) {
+            // The offset is measured between kept components in the original matrix.
+            const size_t off = kept[i + k] - kept[i];
+            out.elements.push_back(group.elements[start[kept[i]] + off]);
         }
+        // The rest of the row is 0: pairs outside the band of the group, and the padding past the
+        // last kept component. With kept components {0, 1, 3} and width 1, the pair (1, 3) is 2
+        // apart and its covariance is 0.
+        out.elements.resize((i + 1) * (out.width + 1), 0.0);
     }
     return out;
 }
